The T17 check that compares the printed table with the table's own steps, worked out literally, covers only the first facility, which is open and uses the default radius. It also skips the Base row, so a wrong Base row would pass there even though the market starts out stale. Extend the comparison to the Base row, to a facility with its own radius and to a closed facility. Also check that a tactic repeating the facility's own values prints the Base figures, and that a closed facility's rows still show size, draw, image, curve and radius.

The strongest T17 check in this file is the one that replays the table's steps on a copy of the session and compares text. It makes the market stale with a float change on sector 2, brings a second session up to date, and then compares the report with LiteralRows. Today it calls LiteralRows with facility 1 and three tactics, and nothing else goes through that comparison.

That leaves a branch of the replay unused. LiteralRows takes the old pull out of TotalPull only when ClosedFlag is clear for the facility, and facility 1 is open, so the closed side of that condition is never exercised. The hand market has a suitable candidate in F3, which is closed, and F2 is open with a radius of 2, while F1 stores radius 0 and so falls back on the default of 1.

The second gap is the Base row. The comparison takes lines 6 to 8 of the report, which are the three tactic rows, and ignores line 4. This is the one test here that starts from a stale market, so it is the natural place to notice a Base row printed from figures that are out of date. With the present lines such a row passes unnoticed, because LiteralRows does not produce a Base row at all.

I want one formatter for both kinds of row, so I take the formatting out of the loop into RowText, which reads size, draw, image, curve and radius from the model and takes the calculated volume and the potential as arguments. The two row kinds differ only in their label and in the width of the volume: " Base" has five characters before a volume of 12, and a tactic number has four characters before a volume of 13. Both add up to 17, so the volume's width is 17 less the label's length.

This does not change what the tactic rows expect. LiteralRows already stores each tactic's size in FacilitySize and its other values in the facility record before the market runs, so reading them back from the model gives the same floats the loop used to take from the Tactic. The radius rule stays as it is: from 0.01 the record's own radius, otherwise the header's DefaultRadius.

LiteralRows then starts its result with the Base row, taken before the first tactic overwrites anything. The copy it receives is already up to date, so FacilityVolume holds the current volume at that point. The potential is the one read at the top of the function, which the tactic rows use as well, so the shares of both kinds of row rest on the same divisor.

For the comparison itself I turn the body of the existing test into ExpectLiteralTable, with the request, the facility index and the tactics as parameters. The alternative is to copy the body twice, but the stale-market preparation and the snapshot comparison matter for every facility and would soon drift apart. A loop inside one test is shorter, but separate tests name the failing case directly. The existing test keeps its name and its three tactics.

For F2 I use three tactics. The first repeats its own values, 2000, 75, 50, 20 and 2. The second differs only in a radius of 0, and the third changes every value. With the new lines the Base row ends in a radius of "2.00" and the second tactic's row in "1.00", which shows that a tactic's 0 means the header's default and not the facility's own radius. The present lines have no request for this facility, so nothing pins that distinction.

F3 goes through the same comparison with two tactics, the second with a larger size, a stronger image and a radius of 3. Because the facility is closed, its volume stays 0 in the replay whatever the tactic says, and the report has to agree. The session snapshot is compared here too, so the table must leave a closed facility's pulls and the market as the recalculation leaves them.

The closed case in VolumeRules reads only the first 35 characters of each row, so it sees "0", "0.00" and "0.00" but not the columns behind them. Its request repeats F3's own values, so I expect the same text from column 35 in both rows: "1,500", "50", "100.00", "10.00" and "1.00" in their fields. I also expect seven lines, as there is one tactic and no footnote.

In the full layout test, the first tactic of kThree is F1 exactly as it stands: 1000, 80, 100, 10 and 0. Its row therefore has to match the Base row from character 5 on, where the labels have ended. The comparison works on printed text and not on floats, which is sensible because a pull taken out of a total and put back may differ in its last bit. I make the same check for F2, where the radius is not the default.

One thing to watch is the request parser: Run expects TacParseWhatIf to report no error, and its limits are defined elsewhere. The new requests use the hand market's own values or values close to those already accepted, so they probably stay within those limits. The tests should pin the printed rows and the unchanged state, and nothing about how ReptT17 reaches its figures. The program itself needs no change for this.

@@ -24,7 +24,8 @@
 std::string B(size_t n) { return std::string(n, ' '); }
 
 // The hand market calculated in Tactics mode, market date Mar 2009; F1 is size 1000, draw 80,
-// image 100, curve 10, radius 0 (the default, 1).
+// image 100, curve 10, radius 0 (the default, 1); F2 is size 2000, draw 75, image 50, curve 20,
+// radius 2; F3 is size 1500, draw 50, image 100, curve 10, radius 0, and closed.
 struct T17Fixture {
   explicit T17Fixture(int16_t set = 1) {
     Session& s = fx.s;
@@ -50,6 +51,10 @@
 };
 
 constexpr const char* kThree = "1,3,1000,80,100,10,0,,2500,80,140,8,3,{Bigger store},400,60,90,12,0.005,";
+// F2 as it stands, then with the default radius, then with every value changed.
+constexpr const char* kOwnRadius = "2,3,2000,75,50,20,2,,2000,75,50,20,0,,1500,100,120,12,0.5,";
+// The closed F3 as it stands, then with every value changed.
+constexpr const char* kClosed = "3,2,1500,50,100,10,0,,2500,80,140,8,3,";
 
 TEST(ReptT17, FullLayoutWithAFootnoteOnTheSecondTactic) {
   T17Fixture f;
@@ -60,6 +65,8 @@
   EXPECT_EQ(lines[2], "Tactic     Volume  /Sq.Ft.   Mkt Shr      Size    Draw    Image   Curve  Radius");
   EXPECT_EQ(lines[4].substr(0, 5), " Base");
   EXPECT_EQ(lines[4].substr(47), R(8, "80") + R(8, "100.00") + R(8, "10.00") + R(8, "1.00"));
+  // The first tactic is F1 as it stands: the base's figures behind another label.
+  EXPECT_EQ(lines[6].substr(5), lines[4].substr(5));
   for (size_t k : {2u, 4u, 6u, 7u, 8u}) EXPECT_EQ(lines[k].size(), 79u) << k;
   EXPECT_EQ(lines[8].substr(0, 4), R(4, "3"));
   EXPECT_EQ(lines[8].substr(71), R(8, "1.00"));  // a radius below 0.01 prints the default
@@ -123,16 +130,36 @@
   const Texts closed = c.Run("3,1,1500,50,100,10,0,");
   EXPECT_EQ(closed[4].substr(0, 35), " Base" + R(12, "0") + R(9, "0.00") + R(9, "0.00"));
   EXPECT_EQ(closed[6].substr(0, 35), R(4, "1") + R(13, "0") + R(9, "0.00") + R(9, "0.00"));
-}
-
-// The table's own steps, literally, on a copy: each tactic's values put into the facility, its
-// pulls taken out of TotalPull and put back, the market run; then the values put back.
+  // The columns behind the zeros still show the values, the same for F3 and this tactic.
+  const std::string values = R(12, "1,500") + R(8, "50") + R(8, "100.00") + R(8, "10.00") + R(8, "1.00");
+  EXPECT_EQ(closed[4].substr(35), values);
+  EXPECT_EQ(closed[6].substr(35), values);
+  EXPECT_EQ(closed.size(), 7u);
+}
+
+// One row for the facility as the model holds it and its calculated volume; the label and the
+// volume together are 17 wide.
+std::string RowText(const std::string& label, const Model& m, size_t f, float v, double potential) {
+  const FacilityRec& r = m.Facilities[f];
+  const float size = m.FacilitySize[f];
+  const double V = ProjectedVolume(r, v);
+  const float radius = r.Radius >= 0.01f ? r.Radius : m.Header.DefaultRadius;
+  return label + Fld(V, "###,###,##0", 17 - static_cast<int>(label.size())) +
+         Fld(size > 1 ? V / size : 0.0, "##0.00", 9) +
+         Fld(potential != 0 ? v * 100.0 / potential : 0.0, "##0.00", 9) + Fld(size, "###,###,##0", 12) +
+         Fld(r.DrawPct, "0", 8) + Fld(r.Image, "#.00", 8) + Fld(r.Curve, "#.00", 8) + Fld(radius, "#.00", 8);
+}
+
+// The table's own steps, literally, on a copy: the base row as the market stands, then each
+// tactic's values put into the facility, its pulls taken out of TotalPull and put back, and the
+// market run. The base row comes first, the tactics' rows after it.
 Texts LiteralRows(Session copy, WorkerPool& pool, Ui& ui, int facility, const std::vector<Tactic>& tactics) {
   Model& m = copy.model;
   CalcState& c = copy.calc;
   const size_t f = static_cast<size_t>(facility);
   const double potential = c.MarketTotals.Potential;
   Texts rows;
+  rows.push_back(RowText(" Base", m, f, c.FacilityVolume[f], potential));
   for (size_t k = 0; k < tactics.size(); ++k) {
     const Tactic& t = tactics[k];
     c.FacilityVolume[f] = 0;
@@ -149,18 +176,14 @@
     }
     c.MarketCalculated = false;
     CalcMarket(m, c, copy.run, ui, pool);
-    const float v = c.FacilityVolume[f];
-    const double V = ProjectedVolume(r, v);
-    const float radius = r.Radius >= 0.01f ? r.Radius : m.Header.DefaultRadius;
-    rows.push_back(Fld(static_cast<double>(k + 1), "##0", 4) + Fld(V, "###,###,##0", 13) +
-                   Fld(t.size > 1 ? V / t.size : 0.0, "##0.00", 9) +
-                   Fld(potential != 0 ? v * 100.0 / potential : 0.0, "##0.00", 9) + Fld(t.size, "###,###,##0", 12) +
-                   Fld(t.draw, "0", 8) + Fld(t.image, "#.00", 8) + Fld(t.curve, "#.00", 8) + Fld(radius, "#.00", 8));
+    rows.push_back(RowText(Fld(static_cast<double>(k + 1), "##0", 4), m, f, c.FacilityVolume[f], potential));
   }
   return rows;
 }
 
-TEST(ReptT17, SameRowsAsTheLiteralStepsAndTheMarketBroughtUpToDateFirst) {
+// The request's table on a stale market: its base and tactic rows are the literal ones, and the
+// session ends as the recalculation alone leaves it. tactics: the request's, in its order.
+void ExpectLiteralTable(const std::string& request, int facility, const std::vector<Tactic>& tactics) {
   T17Fixture f;
   Session& s = f.fx.s;
   // A float change earlier in the run left the market stale.
@@ -170,13 +193,33 @@
   CalcMarket(gated.model, gated.calc, gated.run, f.fx.ui, f.fx.pool);
   const SessionSnapshot after = SessionSnapshot::Take(gated);
 
-  const Texts lines = f.Run(kThree);
-  const std::vector<Tactic> tactics = {
-      {1000, 80, 100, 10, 0, ""}, {2500, 80, 140, 8, 3, ""}, {400, 60, 90, 12, 0.005f, ""}};
-  const Texts literal = LiteralRows(gated, f.fx.pool, f.fx.ui, 1, tactics);
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(Texts(lines.begin() + 6, lines.begin() + 9), literal);
+  const Texts lines = f.Run(request);
+  const Texts literal = LiteralRows(gated, f.fx.pool, f.fx.ui, facility, tactics);
+  ASSERT_GE(lines.size(), 6 + tactics.size());
+  EXPECT_EQ(lines[4], literal[0]);
+  for (size_t k = 0; k < tactics.size(); ++k) EXPECT_EQ(lines[6 + k], literal[1 + k]) << "tactic " << k + 1;
   EXPECT_TRUE(SameState(after, SessionSnapshot::Take(s)));
+}
+
+TEST(ReptT17, SameRowsAsTheLiteralStepsAndTheMarketBroughtUpToDateFirst) {
+  ExpectLiteralTable(kThree, 1,
+                     {{1000, 80, 100, 10, 0, ""}, {2500, 80, 140, 8, 3, ""}, {400, 60, 90, 12, 0.005f, ""}});
+}
+
+TEST(ReptT17, FacilityWithItsOwnRadius) {
+  ExpectLiteralTable(kOwnRadius, 2,
+                     {{2000, 75, 50, 20, 2, ""}, {2000, 75, 50, 20, 0, ""}, {1500, 100, 120, 12, 0.5f, ""}});
+
+  T17Fixture f;
+  const Texts lines = f.Run(kOwnRadius);
+  EXPECT_EQ(lines[4].substr(47), R(8, "75") + R(8, "50.00") + R(8, "20.00") + R(8, "2.00"));
+  EXPECT_EQ(lines[6].substr(5), lines[4].substr(5));
+  // A tactic's radius of 0 is the header's default, not the facility's own.
+  EXPECT_EQ(lines[7].substr(71), R(8, "1.00"));
+}
+
+TEST(ReptT17, ClosedFacilityHasTheLiteralRowsToo) {
+  ExpectLiteralTable(kClosed, 3, {{1500, 50, 100, 10, 0, ""}, {2500, 80, 140, 8, 3, ""}});
 }
 
 TEST(ReptT17, TextAfterTheLastTacticIsIgnored) {
